A window test can hang without a word. If the code given to `WithModal` leaves its window open, for example because a check in it fails and returns early, the action never returns. The same happens when a modal window opens after the timeout, or when `WithEditor`, `EditAnyway`, `WaitForHeaderSum` or the body of a `WindowTest` test runs into a message box nobody expected. The run then stops there and names neither the window nor its text. Such a window should be put away after a few seconds and the test failed, with the window named. Tests that answer their windows should behave as before.

`WithModal` calls `onModal` from a polling timer. Once a visible modal window is found, the function stops the poll, sets `seen` and hands the window over. From then on nothing watches that window. The contract says that `onModal` must close it, but nothing deals with the case in which it does not.

That case is easy to reach. The handlers are lambdas returning void, and `QVERIFY` or `QCOMPARE` inside one simply returns from the lambda when it fails. If the failing check stands before the line that closes the dialog, the dialog stays open, its `exec` keeps running inside `action`, and `WithModal` never returns. The failure that ought to be reported becomes a run that stands still.

The other branch has the same weakness. When `clock.elapsed() > timeoutMs` holds, the poll stops for good. If `action` is still running and opens its modal window after that moment, nobody is left to answer it. The function is supposed to return false when no window appeared in time, but here it does not return at all.

The other helpers have no watch of any kind. `WithEditor` calls `action` directly, `EditAnyway` clicks a button, and `WaitForHeaderSum` processes events inside `qWaitFor`. An unexpected message box with its own event loop blocks any of them, and the timeout of `qWaitFor` does not help, because the nested loop keeps control. A test body that triggers an action without a helper is just as exposed.

I want one small object for all of these, so I add a `ModalGuard` that lives for a scope and has its own `QTimer`. It must be a separate timer from the poll in `WithModal`, because Qt does not deliver a timer's event again while that timer's slot is still running, and `onModal` runs inside the poll's slot. A guard built on the poll would be blind to a second box that opens while the handler works.

Closing the window as soon as `onModal` returns would be shorter, but it is too strict. A handler may legitimately close its window through a queued call or a single-shot timer, and such a test works today. The guard therefore gives every unanswered window 100 looks at 50 ms intervals, about five seconds. I count looks instead of elapsed time so that a long synchronous computation, or a stop in a debugger, is not charged to the window.

When the looks run out, the guard hides the window instead of calling `close` or `reject`. An editor may answer a close with a question about unsaved edits, which could keep it open. Hiding a `QDialog` ends its `exec` and yields a rejected result, so `action` continues. The guard then records a failure with `QTest::qFail`, so the test cannot pass even when its remaining checks happen to hold. I prefer that to `qFatal`, which would also throw away the tests that come after.

The message has to be enough to find the culprit. It gives the helper in charge, the class and title of the window and, for a `QMessageBox`, its text, which is usually the actual error. It also tells two situations apart: a window left open by the code it was handed to, and a window that opened with nothing to answer it. The first points at the handler, the second at the program or at the test's expectations.

Guards nest, since a handler may call `WithModal` again and a test-wide guard surrounds everything. Only the innermost one may act, otherwise an outer guard would count down a window that an inner handler is busy with. Each guard therefore remembers the one before it and restores it when it goes. A window currently in a handler's hands is exempt, and that check walks the outer guards as well, so an inner helper that waits for a while does not hide the dialog the outer handler is still using.

Take `WithModal` with the default timeout of 5000 ms and a handler whose first check fails. Under the present lines the poll stops, `seen` becomes true, the handler returns, and the dialog's loop runs on indefinitely. With the guard, the window stops being exempt when the handler returns, is hidden at the 100th look, and `WithModal` returns true, because a window did appear. The test is marked failed with the window's name.

Now take a timeout of 200 ms and a window that opens after 300 ms. Today the poll has already stopped by then, so the dialog waits without end. With the guard the dialog is hidden about five seconds after it opens and the function returns false, which is what its declaration promises for a window that came too late. The recorded failure explains the false result.

One loop could defeat this: code that asks again every time its box is dismissed. Hiding each box in turn would only slow the hang down. After five hidden windows the same guard calls `qFatal`, the means by which `WaitForHeaderSum` already ends a run that cannot go on.

For test bodies, `startWindowTest` creates a guard for the whole test and `endWindowTest` drops it last. The old guard is reset before a new one is constructed. With a plain assignment the new guard would register first, and the old guard's destructor would then put an outdated pointer back in its place. The guards in the helpers are still needed, because some window tests use the helpers without the `WindowTest` set-up, and because they make the message more precise.

The guard never touches a window that is closed in time, so tests that answer their windows see the same calls in the same order and the same return values. The cases worth pinning down are a handler that does not close its window, a box opened late, a second box opened from within a handler, and a handler that closes its window through a queued call, which must still pass. The first three deliberately record a failure, so they probably need a small test program of their own whose output is checked from outside.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QStandardPaths>
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,109 @@
     if (gPrevious)
         gPrevious(type, context, message);
 }
+
+// How often a ModalGuard looks at the active modal window, and how many looks in a row a window
+// may stay unanswered: about five seconds. Looks are counted instead of time, so that a long
+// computation, or a stop in a debugger, is not held against the window.
+constexpr int kLookEveryMs = 50;
+constexpr int kLooksAllowed = 100;
+// One guard hiding this many windows means code that asks again each time: the run is ended.
+constexpr int kHiddenAllowed = 5;
+
+// The window as a failure names it: its class, its title and, of a message box, its text.
+QString describeWindow(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// While one lives, a modal window that nobody answers cannot hang the run: it is hidden, which
+// ends a dialog's exec(), and the running test fails with the window's name. Guards nest like the
+// scopes they stand in, and only the innermost one acts.
+class ModalGuard
+{
+public:
+    // where names the guarded code in the failure.
+    explicit ModalGuard(const char* where) : mWhere(where), mOuter(std::exchange(sInnermost, this))
+    {
+        // A timer of its own: Qt does not fire a timer again while its slot still runs, and
+        // handlers run in the slot of WithModal's poll.
+        mTimer.setInterval(kLookEveryMs);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { look(); });
+        mTimer.start();
+    }
+    ~ModalGuard() { sInnermost = mOuter; }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // Hands window to handler. Until handler returns the window counts as answered, however long
+    // that takes; a window left open is given the usual looks from then on.
+    void answer(QWidget* window, const std::function<void(QWidget*)>& handler)
+    {
+        mAnswered = window;
+        handler(window);
+        mLeftOpen = mAnswered;
+        mAnswered.clear();
+    }
+
+private:
+    // Whether a handler of this guard or of one around it has the window in hand.
+    bool isAnswered(const QWidget* window) const
+    {
+        for (const ModalGuard* guard = this; guard; guard = guard->mOuter) {
+            if (guard->mAnswered.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (sInnermost != this || !modal || !modal->isVisible() || isAnswered(modal)) {
+            mWaiting.clear();
+            return;
+        }
+        if (mWaiting.data() != modal) {
+            mWaiting = modal;
+            mLooks = 0;
+        }
+        if (++mLooks < kLooksAllowed)
+            return;
+        const QString cause = mLeftOpen.data() == modal
+                                  ? QStringLiteral("was left open by the code it was handed to")
+                                  : QStringLiteral("opened with nothing to answer it");
+        // Made before the window is hidden, which may delete it.
+        const QString report = QStringLiteral("%1: %2 %3; it was hidden")
+                                   .arg(QString::fromLatin1(mWhere), describeWindow(modal), cause);
+        mWaiting.clear();
+        // Not close() or reject(): an editor may answer those with a question and stay open.
+        modal->hide();
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        if (++mHidden == kHiddenAllowed)
+            qFatal("%s: modal windows keep opening with nothing to answer them", mWhere);
+    }
+
+    static inline ModalGuard* sInnermost = nullptr;
+
+    const char* mWhere;
+    ModalGuard* mOuter;
+    QTimer mTimer;
+    // The window a handler has in hand, and the last one a handler returned from.
+    QPointer<QWidget> mAnswered;
+    QPointer<QWidget> mLeftOpen;
+    // The unanswered window of the last look, and the looks it has had.
+    QPointer<QWidget> mWaiting;
+    int mLooks = 0;
+    int mHidden = 0;
+};
+
+// The guard of the window test running, around those of the helpers it calls.
+std::unique_ptr<ModalGuard> gTestGuard;
 
 } // namespace
 
@@ -146,12 +252,14 @@
         return windows;
     };
     const QList<QDialog*> before = shown();
+    // An editor opens beside the main window; a modal box that comes up instead would block action.
+    ModalGuard guard("WithEditor");
     action();
     // Only the first dialog that was not visible before the action is passed on, even if the
     // action showed several.
     for (QDialog* window : shown()) {
         if (!before.contains(window)) {
-            onWindow(window);
+            guard.answer(window, onWindow);
             return true;
         }
     }
@@ -160,6 +268,9 @@
 
 bool WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& onModal, int timeoutMs)
 {
+    // Watches for a window that onModal leaves open, and for one that opens once the poll below has
+    // given up: either would keep action from ever returning.
+    ModalGuard guard("WithModal");
     bool seen = false;
     QElapsedTimer clock;
     clock.start();
@@ -173,7 +284,7 @@
         if (modal && modal->isVisible()) {
             poll.stop();
             seen = true;
-            onModal(modal);
+            guard.answer(modal, onModal);
         } else if (clock.elapsed() > timeoutMs) {
             poll.stop();
         }
@@ -191,6 +302,8 @@
     // window itself is not yet shown.
     if (!anyway || !anyway->isVisibleTo(window))
         return false;
+    // The click returns only when a box it brings up is gone.
+    ModalGuard guard("EditAnyway");
     anyway->click();
     return true;
 }
@@ -216,6 +329,9 @@
 
 void WaitForHeaderSum()
 {
+    // A modal box opened while qWaitFor handles events runs a loop of its own, which qWaitFor's
+    // timeout does not end.
+    ModalGuard guard("WaitForHeaderSum");
     // Uses qWaitFor's default timeout of 5 seconds and returns at once when there is no main
     // window. If the text still reads "being summed" after that, qFatal ends the whole run.
     if (!QTest::qWaitFor([] {
@@ -258,6 +374,10 @@
     // followTicks cannot reach a session from the previous test.
     mSession.reset();
     gTestSession = nullptr;
+    // The old guard goes before the new one is made: going, it puts the guard before it back in
+    // charge, which would take the new one out again.
+    gTestGuard.reset();
+    gTestGuard = std::make_unique<ModalGuard>("the window test");
     SetSupportBase(CorePath(QCoreApplication::applicationDirPath()) + "/");
     // Both ticks are off, matching the state when there is no main window.
     gFixTicked = false;
@@ -278,6 +398,8 @@
     mSession.reset();
     mNotices.reset();
     mDir.reset();
+    // Last, so that the steps above are guarded too.
+    gTestGuard.reset();
 }
 
 void WindowTest::selectImage(const SyntheticImage& image, const char* gameCode)
